When a workbook uses more colours than the XLS palette has places for, or a colour is added after the palette has been settled and the palette lacks it, the file silently stores a different colour. Nothing tells a maintainer why an exported workbook looks off. Report both situations in the log, with the colours concerned and their substitutes, without changing the palette or indexes written.

The loop at the end of settle hands out free places until either the places or the entries of placeless run out. If the places run out first, placeless still holds colours, and the function simply returns. Those colours later get the index of their nearest neighbour, so the saved workbook differs from the one the user made. A similar loss happens in add. Once m_settled is true, a new colour still goes into m_wanted, but it gets no place any more. XlsStyles.cpp uses the returned indexes for borders, fills and fonts, so a substitution there is visible in the file but cannot be traced to its cause.

Both losses can be reported where they arise. Logging inside index at the moment of a substitution is the obvious alternative, but index is probably asked for the same colour many times in one export, and the log would fill with repeats. At the end of settle the set of colours without a place is final, so one warning can give their number, the number of distinct colours used, and the worst substitution. The single pairs go to debug level, which the new category leaves off by default. The category itself comes from QLoggingCategory, so the messages can be filtered by name.

To find the substitute I call index instead of writing a second nearest-colour search, so the log names exactly the colour that the file will refer to. This is safe inside settle because m_settled is set before the places are handed out, so index does not settle again. The result has to be reduced by kFirstIndex before it selects an entry of m_colours. The worst case is tracked with distance, starting from a pair of equal colours, whose distance is 0. A colour left in placeless is not in the palette, so its distance is above 0 and the first one always replaces that starting pair.

Take the 57 colours 0x010000 to 0x390000, added in ascending order. None of them is a standard colour, so the first 56 take all the places and 0x390000 remains. Today settle ends without a word. With the change it warns that 1 of 57 colours has no place and that #390000 is stored as #380000. If instead 0x3A0000 is added after that palette has settled, add records it silently today, whereas the new code warns and names #380000 as its nearest colour.

A late colour that the palette already holds exactly loses nothing, so add stays quiet about it. The existing check against m_wanted also keeps a repeated late colour from being reported twice. A test should pin down the warning for 57 colours, its absence for 56, and both late cases, with and without an exact match. It should also check that the indexes stay as they are, since the new code only reads m_colours.

@@ -9,11 +9,16 @@
 
 #include "platform/spreadsheet/BiffStream.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace platform::spreadsheet::xls {
 
 namespace {
+
+// Debug messages, one for each substituted colour, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcXlsPalette, "platform.spreadsheet.xls.palette", QtInfoMsg)
 
 constexpr std::uint16_t kPaletteRecord = 0x0092;
 constexpr int kFirstIndex = 8;
@@ -48,6 +53,12 @@
     const QRgb rgb = plain(colour);
     if (std::find(m_wanted.begin(), m_wanted.end(), rgb) == m_wanted.end()) {
         m_wanted.push_back(rgb);
+        // Too late for a place of its own; only a colour the palette happens to hold is kept exactly.
+        if (m_settled && std::find(m_colours.begin(), m_colours.end(), rgb) == m_colours.end()) {
+            const QRgb nearest = m_colours[static_cast<std::size_t>(index(rgb) - kFirstIndex)];
+            qCWarning(lcXlsPalette, "Colour #%06x was added after the palette was settled; the nearest is #%06x",
+                      rgb, nearest);
+        }
     }
 }
 
@@ -75,6 +86,23 @@
             placeless.erase(placeless.begin());
         }
     }
+    if (placeless.empty()) {
+        return;
+    }
+    // The palette is full. What is left is stored as its nearest colour, which index finds without
+    // settling again, as m_settled is set already.
+    QRgb furthest = placeless.front();
+    QRgb substitute = furthest;
+    for (const QRgb rgb : placeless) {
+        const QRgb nearest = m_colours[static_cast<std::size_t>(index(rgb) - kFirstIndex)];
+        qCDebug(lcXlsPalette, "Colour #%06x is stored as #%06x", rgb, nearest);
+        if (distance(rgb, nearest) > distance(furthest, substitute)) {
+            furthest = rgb;
+            substitute = nearest;
+        }
+    }
+    qCWarning(lcXlsPalette, "No place in the palette for %zu of %zu colours; the worst match stores #%06x as #%06x",
+              placeless.size(), m_wanted.size(), furthest, substitute);
 }
 
 std::uint16_t XlsPalette::index(QRgb colour) {
